When we accept a transit tunnel but our answer cannot go out, the tunnel should not stay as if its creator had been told. Today it keeps its normal lifetime if sealing our reply record fails (long or short request), if the outgoing message for a short request cannot be built, if garlic wrapping of a short reply fails, or if the local reply tunnel is missing or is only a participant. In these cases the tunnel should age out as it does when a transport drops the reply, so it stops taking up a place. Refused requests must behave as before.

Admission comes before the answer is written, because the reply record carries the decision. By the time the reply is encrypted, `created` may already hold a live tunnel that `AdmitTransitTunnel` has registered. For short requests, `AttachDropCallback` covers one way of losing the answer: if the message is dropped, the callback moves the tunnel's creation time back by `TUNNEL_EXPIRATION_TIMEOUT`. That only helps once an outgoing message exists and something runs its callback.

Several failures bypass it. In the short handler, both a false result from `EncryptShortReply` and an empty `out` return before the callback is attached. In the long record handler, a failed AEAD call logs a warning and returns false while `created` may hold a tunnel. In `SendShortReply` the callback is attached, but the exits for a failed garlic wrap, an unknown reply tunnel and a participant simply return, so nobody runs it. The creator gets no acceptance from us, yet the tunnel keeps its ordinary creation time. Upkeep probably also removes idle tunnels before their full lifetime ends, but a tunnel whose answer is known to be lost need not wait for that.

An unknown reply tunnel shows the difference. Suppose an endpoint request names our own router as the next ident and 77 as the next tunnel ID, no tunnel 77 exists, and the new tunnel was created at 10000. At present the warning about tunnel 77 is logged, the function returns, and the creation time stays 10000. With the change the same warning is logged, then `reply->Drop()` runs the callback and the creation time becomes 9340, because the timeout is 660 seconds. The tunnel counts as expired from 10001 on, exactly as if a transport had discarded the reply.

I want one definition of ageing, so the arithmetic moves out of the lambda into a small helper, `AgeOut`, which the callback and the early exits share. The guard against unsigned wrap moves with it: a creation time of 500 is not above 660 and therefore stays 500, as it does now. The helper accepts an empty pointer and does nothing, because a refusal leaves `created` empty. That spares each exit its own test.

Where a message with a callback exists, I prefer to go through that callback, since it also writes the existing debug line naming the tunnel. In the two local exits `reply` is still ours, so `reply->Drop()` is enough. For a refused request no callback was attached, and `Drop` is declared to run the callback at most once, so it has to cope with an empty one. The garlic branch differs because `reply` is moved into `WrapECIESX25519Message`. I copy `dropCallback` beforehand and call the copy only if wrapping yields nothing. Whether a successfully wrapped message carries the callback onward is a separate matter that still has to be checked in the wrapping code, and I leave that path alone.

Removing the tunnel on the spot would be more direct, but it would mean undoing the registration both in the list and in the owner's table from inside a request handler. Ageing leaves removal to the upkeep that already does it, and matches what happens to a reply lost later. Encrypting before admission is no alternative either, because the return code sealed into the record is the result of admission.

Nothing changes in the bytes of any message or in which messages are sent. The existing warnings remain as they are, and `HandleBuildRequestRecords` still returns false when sealing fails. The visible differences are the earlier creation time of the affected tunnel and, in the `SendShortReply` exits, the callback's debug line.

A test should send an accepted short endpoint request whose reply tunnel is local but unknown, then check that the tunnel's creation time lies 660 seconds back and that upkeep a second later removes it. The same request with a local participant as the reply tunnel should give the same result. A refused request through the unknown-tunnel exit should leave no tunnel and raise no exception. The ordinary successful reply deserves a check too: its tunnel must keep its creation time.

@@ -50,6 +50,17 @@
   // for this label. A key has to be copied out before the next call, and the calls must keep the
   // creator's order.
   i2p::crypto::HKDF(state.m_CK, nullptr, 0, label, state.m_CK);
+}
+
+// For a tunnel whose creator will not get our answer: the next upkeep removes it. Empty after a
+// refusal, when there is nothing to age.
+void AgeOut(const std::shared_ptr<TransitTunnel>& tunnel) {
+  if (!tunnel) return;
+  uint32_t created = tunnel->GetCreationTime();
+  // After this, a tunnel created at 10000 reaches its limit in ManageTransitTunnels at 10000
+  // instead of a full lifetime later, so it counts as expired from 10001 on. The guard keeps the
+  // unsigned subtraction from wrapping.
+  if (created > TUNNEL_EXPIRATION_TIMEOUT) tunnel->SetCreationTime(created - TUNNEL_EXPIRATION_TIMEOUT);
 }
 
 // The log texts of one kind of build message.
@@ -159,12 +170,7 @@
 void TransitTunnels::AttachDropCallback(I2NPMessage& msg, std::shared_ptr<TransitTunnel> tunnel) {
   msg.dropCallback = [tunnel = std::move(tunnel)] {
     LogPrint(eLogDebug, "TransitTunnel: Failed to send reply for transit tunnel ", tunnel->GetTunnelID());
-    // Aged out: the next upkeep removes it.
-    uint32_t created = tunnel->GetCreationTime();
-    // After this, a tunnel created at 10000 reaches its limit in ManageTransitTunnels at 10000
-    // instead of a full lifetime later, so it counts as expired from 10001 on. The guard keeps the
-    // unsigned subtraction from wrapping.
-    if (created > TUNNEL_EXPIRATION_TIMEOUT) tunnel->SetCreationTime(created - TUNNEL_EXPIRATION_TIMEOUT);
+    AgeOut(tunnel);
   };
 }
 
@@ -236,6 +242,8 @@
     if (!i2p::crypto::AEADChaCha20Poly1305(r, ECIES_BUILD_RESPONSE_RECORD_CLEAR_TEXT_SIZE, noiseState.m_H, 32,
                                            noiseState.m_CK, nonce, r, TUNNEL_BUILD_RECORD_SIZE, true)) {
       LogPrint(eLogWarning, "TransitTunnel: Reply AEAD encryption failed");
+      // Admitted already, but the creator will never hear of it.
+      AgeOut(created);
       return false;
     }
   }
@@ -297,13 +305,20 @@
   uint32_t granted = 0;
   std::shared_ptr<TransitTunnel> created;
   if (IsTransitAllowed() && IsBandwidthAvailable(clearText, granted)) code = AdmitTransitTunnel(request, created);
-  if (!EncryptShortReply(num, ours, records, noiseState, replyKey, code, granted)) return;
+  // From here on a tunnel may exist: an answer that can't go out ages it.
+  if (!EncryptShortReply(num, ours, records, noiseState, replyKey, code, granted)) {
+    AgeOut(created);
+    return;
+  }
 
   // The whole payload goes on: as the reply when we are the last hop, else
   // as the request for the next hop.
   auto out = CreateI2NPMessage(request.IsEndpoint() ? eI2NPOutboundTunnelBuildReply : eI2NPShortTunnelBuild,
                                payload, len, request.nextMsgID);
-  if (!out) return;
+  if (!out) {
+    AgeOut(created);
+    return;
+  }
   if (created) AttachDropCallback(*out, created);
   if (request.IsEndpoint())
     SendShortReply(request, noiseState, std::move(out));
@@ -354,8 +369,13 @@
     // swap; the key is the second half.
     uint64_t tag;
     std::memcpy(&tag, state.m_CK, sizeof(tag));
+    // Copied first, as the wrapping takes the message over.
+    auto onDrop = reply->dropCallback;
     auto garlic = i2p::garlic::WrapECIESX25519Message(std::move(reply), state.m_CK + 32, tag);
-    if (!garlic) return;
+    if (!garlic) {
+      if (onDrop) onDrop();
+      return;
+    }
     GetTunnelTransports()->SendMessage(request.nextIdent, CreateTunnelGatewayMsg(request.nextTunnelID, garlic));
     return;
   }
@@ -363,12 +383,14 @@
   auto tunnel = m_Owner.GetTunnel(request.nextTunnelID);
   if (!tunnel) {
     LogPrint(eLogWarning, "I2NP: Tunnel ", request.nextTunnelID, " not found for short tunnel build reply");
+    reply->Drop();
     return;
   }
   // A participant lives on the "Tunnels" thread alone: it refuses from here
   // as it would there, and its batch is left alone.
   if (std::dynamic_pointer_cast<TransitTunnelParticipant>(tunnel)) {
     LogPrint(eLogError, "TransitTunnel: We are not a gateway for ", request.nextTunnelID);
+    reply->Drop();
     return;
   }
   // In a transit gateway the first call puts the reply into the gateway and the second sends what
